The tiled search drops a match that overlaps a better one by more than the allowed share, but the tests reach that rule only through whole-image searches, with a single limit. A mistake in how it treats angle, scale or the size of the box could go unnoticed. Please add direct cases for the overlap rule, including a limit of 1 and a model without extent. Also check the model box it works from, the order and overlap of the merged mosaic result, and the return codes and emptied list for an unusable image or model.

The duplicate rule, RemoveDuplicateMatches, has a test on small hand-made lists. The overlap rule that follows it in the merge, SuppressOverlappingMatches, has no such test. Its effect shows only in the mosaic search, where the number of tiled matches is compared with the count of a single search and each position is looked up in the single result. Those checks matter, but they use one overlap limit, 0.5, and whatever poses the sample scene happens to contain.

The header of the tiled search states the rule precisely. The overlap is the area of the intersection of the two posed boxes divided by the area of the smaller box. The pose includes dx, dy, the angle, and the row and column scales. A box counts as at least one pixel across, only matches still in the list can remove later ones, and a limit of 1 or more removes nothing. Each of these clauses can break on its own without changing the match count of one particular mosaic, so each deserves an input chosen for it.

I could cover this with more rendered scenes, but a scene mixes the library's search, its pose refinement and the merge, so a failure would not say which part is wrong. Lists built by hand avoid that, and the grid test already works from a table. I therefore use a small table of second poses beside a fixed better match. The box is 40 pixels wide and 20 high, so that swapping its axes changes the result.

The fraction of the position goes entirely into dx and dy, with x and y fixed at 100. If the rule ignored dx and dy, every second match would sit on top of the first. The plain neighbour at (10, 2) shares 30 by 18 pixels, which is 540 of 800 or 0.675. It must go at a limit of 0.5 and stay at 0.85. The neighbour at (2, 15) shares 38 by 5 pixels, or 0.2375, so it stays at 0.5 and goes at 0.1. None of the limits lies close to the computed value, because I do not want the test to depend on rounding in the polygon intersection.

Angle and scale each need a row that fails when they are dropped. At the same centre, a box turned by 90 degrees shares only 20 by 20 pixels, which is 0.5, so it survives a limit of 0.7; without the angle the overlap would be 1 and it would vanish. With a column scale of 0.25 at (24, 2), the second box is 10 by 20 and shares 1 by 18 pixels, or 0.09, so it survives a limit of 0.25. If the two scales were swapped the share would be 0.4, and if they were ignored it would be 0.36, so either mistake removes the match and shows up.

The denominator needs its own case as well. A box at half scale, placed at (5, 2), lies entirely inside the better one, so its overlap is 1 and it must go even at a limit of 0.9. Dividing by the larger box would give 200 of 800, or 0.25, and would wrongly keep it.

The "still in the list" clause needs three matches. With offsets (0, 0), (15, 2) and (30, 4), neighbours overlap by 25 by 18 pixels, or 0.5625, while the outer two overlap by 10 by 16, or 0.2. At a limit of 0.5 the middle match goes and the last stays, although the last overlaps the removed one too much. The same three at a limit of 1 all stay. A default box without extent counts as one pixel, so an offset of 0.2 on both axes gives 0.8 times 0.8, or 0.64, and that match goes, whereas one 2 pixels away stays.

Correct suppression still depends on the box ReadModelBox returns. The copies test creates its model from render_part_model, whose plate has half sizes 40 and 28 around the reference point. I compare the four sides with those values and allow 3 pixels, because the outline comes from an edge detector and the reference point may sit half a pixel off. That is loose enough for edge localisation, yet it still catches swapped axes or a box taken from a coarser pyramid level.

The same test is a good place for the early failures, since it has a valid model and a large grey scene at hand. An empty image and a three-channel image must give -1, and an unknown id must give -2. The two-point line model further down reaches -2 today only through the text of the status line, so I check its code directly as well. In each call the list starts with one stale match and has to come back empty, as the header promises. A helper keeps the argument list in one spot, and its expectation on the list applies to every such call.

For the mosaic I add two properties of the merged list itself. It has to be sorted best first; Match's operator< is true for the higher score, so std::is_sorted says exactly that. Running the suppression again with the model's own box and the same limit of 0.5 must change nothing, because every remaining match was already tested against the better ones that remain. This needs no new reference data, and the comment above the test should mention both properties.

I leave the existing expectations as they are, including the count and the position lookup in the mosaic. The first three failing calls in the copies test run before the check that clear_mems(1) returns -1, so that check now covers them too, which is welcome because none of them should leave a handle behind. Only this test code changes, and the header already documents every behaviour I rely on.

@@ -17,6 +17,42 @@
                                       {{1925, 700}, {0, 0, 584}, {642, 1284, 1925}},
                                       {{950, 50}, {0}, {950}},
                                       {{300, 50}, {0}, {300}}};
+
+// A model box 40 pixels wide and 20 high, and poses of a second match relative to a better,
+// upright one. The comments give the overlap: the intersection over the smaller box.
+const tessolin::ModelBox kBox{-20, 20, -10, 10};
+struct OverlapCase {
+    float dx, dy, angle, scale_row, scale_col, max_overlap;
+    bool kept;
+};
+const OverlapCase kOverlaps[] = {
+    {10, 2, 0, 1, 1, 0.5f, false},       // 30 x 18 of 40 x 20: 0.675
+    {10, 2, 0, 1, 1, 0.85f, true},
+    {2, 15, 0, 1, 1, 0.5f, true},        // 38 x 5 of 40 x 20: 0.2375
+    {2, 15, 0, 1, 1, 0.1f, false},
+    {0, 0, 90, 1, 1, 0.7f, true},        // 20 x 20 of 40 x 20: 0.5
+    {0, 0, 90, 1, 1, 0.3f, false},
+    {5, 2, 0, 0.5f, 0.5f, 0.9f, false},  // a smaller box inside the better one: 1
+    {24, 2, 0, 1, 0.25f, 0.25f, true}};  // 1 x 18 of 10 x 20: 0.09
+
+// A match at (100 + dx, 100 + dy).
+quro::Match Posed(float dx, float dy, float score, float angle = 0, float scale_row = 1,
+                  float scale_col = 1) {
+    quro::Match m(100, 100, score, angle, scale_row, scale_col, 0, 1);
+    m.dx = dx;
+    m.dy = dy;
+    return m;
+}
+
+// The result of a tiled search that fails before its first tile; it must empty the list.
+int FailedSearch(const cv::Mat& image, int id) {
+    int levels[2] = {0, 1};
+    std::vector<quro::Match> list{Posed(0, 0, 0.9f)};
+    const int result = tessolin::FindShapeModelTiled(image, id, 0, 360, 0.5f, 0, 0.5f, 0, levels,
+                                                     0.75f, 2.5f, list);
+    EXPECT_TRUE(list.empty());
+    return result;
+}
 
 TEST(TiledSearch, TilesOfAbout640OverlapByTheModelSideAndNeverVanish) {
     for (const auto& c : kGrids) {
@@ -40,6 +76,31 @@
     }
 }
 
+TEST(TiledSearch, AMatchOverlappingABetterOneByMoreThanTheLimitIsRemoved) {
+    for (const OverlapCase& c : kOverlaps) {
+        std::vector<quro::Match> list{
+            Posed(0, 0, 0.9f), Posed(c.dx, c.dy, 0.8f, c.angle, c.scale_row, c.scale_col)};
+        tessolin::SuppressOverlappingMatches(list, kBox, c.max_overlap);
+        EXPECT_EQ(list.size(), c.kept ? 2u : 1u) << c.dx << " " << c.dy << " " << c.max_overlap;
+        EXPECT_EQ(list.at(0).score, 0.9f);
+    }
+}
+
+TEST(TiledSearch, OnlyListedMatchesSuppressAndALimitOfOneKeepsAll) {
+    // Neighbours overlap by 0.5625, the outer two by 0.2.
+    std::vector<quro::Match> list{Posed(0, 0, 0.9f), Posed(15, 2, 0.8f), Posed(30, 4, 0.7f)};
+    tessolin::SuppressOverlappingMatches(list, kBox, 1.f);
+    EXPECT_EQ(list.size(), 3u);
+    tessolin::SuppressOverlappingMatches(list, kBox, 0.5f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].dx, 30.f);
+    // A box without extent counts as one pixel: the second match overlaps by 0.64.
+    list = {Posed(0, 0, 0.9f), Posed(0.2f, 0.2f, 0.8f), Posed(2, 0, 0.7f)};
+    tessolin::SuppressOverlappingMatches(list, tessolin::ModelBox(), 0.5f);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].dx, 2.f);
+}
+
 TEST_F(DialogTest, TiledSearchFindsCopiesAcrossTileBoundsOnceAndFreesEveryHandle) {
     const quro_test::PartPose truth[] = {
         {300.3, 400.6, 0}, {1400.5, 1100.2, 30}, {660.2, 742.7, 75}};
@@ -53,6 +114,14 @@
     dialog->setModelImage(quro_test::render_part_model({112, 84}), {});
     dialog->OnCommandId(ids::kCreateModel);
     const int model = dialog->State().held_model_ids.at(0);
+    const tessolin::ModelBox box = tessolin::ReadModelBox(model);  // the plate: 80 x 56
+    EXPECT_NEAR(box.min_x, -40, 3);
+    EXPECT_NEAR(box.max_x, 40, 3);
+    EXPECT_NEAR(box.min_y, -28, 3);
+    EXPECT_NEAR(box.max_y, 28, 3);
+    EXPECT_EQ(FailedSearch(cv::Mat(), model), -1);
+    EXPECT_EQ(FailedSearch(cv::Mat(scene.size(), CV_8UC3, cv::Scalar::all(60)), model), -1);
+    EXPECT_EQ(FailedSearch(scene, -1), -2);  // an unknown model
     // Across the border, the copy at the corner of four tiles is seen partly in three of them.
     dialog->Controls().As<QAbstractButton>(ids::kCrossBorder)->setChecked(true);
     dialog->OnCommandId(ids::kFindModel);  // sets the model's time-out to 5000 ms
@@ -76,6 +145,7 @@
     const ContrastParams contrast{10, 30, 1, 10};
     int id = -1;
     ASSERT_EQ(create_shape_model_pol(x, y, use, 2, 1, 0, 360, 0, 0, &contrast, &id), 0);
+    EXPECT_EQ(FailedSearch(scene, id), -2);
     dialog->HoldModel(id);
     dialog->OnCommandId(ids::kFindLargeImage);
     status = dialog->StatusLabel()->text().toStdString();
@@ -83,7 +153,8 @@
 }
 
 // A 4 x 4 mosaic of the sample scene: tile edges cut parts, and a wrong pose can fit the piece a
-// tile holds (scoring up to 0.35). The merged matches are those of one search of the mosaic.
+// tile holds (scoring up to 0.35). The merged matches are those of one search of the mosaic, best
+// first, and none overlaps a better one by more than the limit.
 TEST_F(DialogTest, TiledSearchOfAMosaicFindsWhatTheSingleSearchFinds) {
     const auto sample = [](const char* name) {
         return cv::imread(std::string(TESSOLIN_SAMPLE_DIR "/") + name, cv::IMREAD_GRAYSCALE);
@@ -102,6 +173,10 @@
     const int handle = find_shape_model(mosaic.data, mosaic.cols, mosaic.rows, id, 0, 360, 0.32f,
                                         0, 0.5f, 0, levels, 0.75f, single, count);
     EXPECT_EQ(int(tiled.size()), count);
+    EXPECT_TRUE(std::is_sorted(tiled.begin(), tiled.end()));  // operator<: the higher score
+    std::vector<quro::Match> again = tiled;
+    tessolin::SuppressOverlappingMatches(again, tessolin::ReadModelBox(id), 0.5f);
+    EXPECT_TRUE(again == tiled) << again.size() << " of " << tiled.size();
     for (const quro::Match& m : tiled)
         EXPECT_TRUE(std::any_of(single, single + count, [&](const quro::Match& s) {
             return std::abs(s.x - m.x) <= 1 && std::abs(s.y - m.y) <= 1;
